When a page calls settings_set and the settings file cannot be written, the page still gets the settings object back as if all went well. The change then lives in memory only, and the user may find it gone at the next start. A page should be able to pass an optional boolean "requireSaved" beside "partial" and get an error with the reason when the settings were not saved, including when no settings are loaded. A value that is neither a boolean nor null should be refused before anything changes. Calls without it must be answered as today.

settings_set merges the partial into the settings under settings_mutex and then writes the file through save_settings. That function returns a std::optional<Error>, and the call casts it to void. The result is taken from the settings in memory right afterwards, so the dispatch answers with the same settings object whether the write succeeded or failed. A page has no way to tell a stored change from one that lasts only while the program runs.

The branch without a state has the same effect. Nothing is merged or saved there, yet the page receives the default settings as an ordinary answer. For a page that wants to be sure its change is stored, this is a failed save as well, so I treat both cases alike: each one records an error, and the dispatch decides whether the page hears about it.

I do not want to turn every failed save into an error answer. The present code deliberately ignores the failure, and a page that only moves an opacity slider probably prefers the change to take effect even when the disk refuses it. So the page has to ask for the stricter answer, with "requireSaved": true. I keep the name settings_set instead of adding a second command, because the work is the same and only the answer differs.

The function settings_set returns a Json and is declared for other files, so its signature has to stay. I move its body into an internal change_settings, which returns the settings object together with the save error. settings_set then returns just the settings from it, and the dispatch calls change_settings directly. The alternative is to save a second time from the dispatch to see whether that works, but this would write the file twice and could report the outcome of another thread's change. Keeping the error from the one write, made under the lock, ties the answer to this call.

Take {"partial": {"opacity": 0.5}} while the write fails with the reason "disk full". At present the page gets the settings object with opacity 0.5 and no sign of trouble. With the new code the same call still gets that object. With "requireSaved": true added, it gets the error "The settings could not be saved: disk full". The new opacity is still in memory, and settings:changed is still broadcast. I do not roll the change back: the other pages should know the settings that are really in effect, and a later successful save writes the whole record anyway.

The flag itself needs care. Absent and null both mean false, which matches how an optional text member is treated elsewhere in the program. Any other value goes through required_bool, so {"partial": {"opacity": 0.5}, "requireSaved": "yes"} is refused as a bad argument, whereas today the extra member is ignored and the opacity is changed. The flag is decoded before change_settings runs, so a refused call merges, saves and broadcasts nothing. A missing partial is still reported first, so a call that lacks it gets the same error as before even when the flag is wrong too.

An error answer therefore has two meanings: a bad argument, where nothing has happened, and a failed save, where the change is already in effect if there is a state. The fixed beginning "The settings could not be saved: " lets a reader tell the second kind apart. When there is no state, the reason after it is "no settings are loaded". The comment at the top of the file and the one in the branch without a state have to mention the flag, since both describe what is answered.

A test should use a files double whose replacement fails and pin down four things: the call without the flag still answers the settings object; the call with true answers the error, while the broadcast still carries the new value; false and null behave like an absent flag; and a string as the flag is answered with an error and leaves the settings untouched. A successful save with the flag set should answer the settings object, and a call with the flag on an App without a state should answer the error about no settings being loaded.

@@ -2,9 +2,14 @@
  * Answers the settings commands and the page's reply to the quit question. Each dispatch matches
  * the name, checks arguments where the command takes them, and passes the result or an error to
  * respond. It returns false, without responding, only for a name it does not handle; bad arguments
- * still count as handled.
+ * still count as handled. A failed save is an error answer of settings_set only where the page
+ * passes "requireSaved": true; the change itself stays in effect either way.
  */
 #include "sillwork/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "sillwork/tray.h"
@@ -16,20 +21,40 @@
     return settings_json(read_settings(app));
 }
 
-Json settings_set(App& app, const nlohmann::json& partial) {
+namespace {
+
+struct SettingsChange {
+    Json settings;
+    // Why the settings are not in their file; nothing when they were saved.
+    std::optional<Error> save_error;
+};
+
+// An optional flag among the arguments: absent and null both mean false.
+Result<bool> optional_flag(const CommandArgs& decoded, const nlohmann::json& args,
+                           const std::string& key) {
+    if (!args.is_object()) return false;
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return false;
+    return decoded.required_bool(key);
+}
+
+SettingsChange change_settings(App& app, const nlohmann::json& partial) {
     Json result;
+    std::optional<Error> save_error;
     if (SillworkState* state = app.state()) {
         // The block ends before the settings are applied because read_settings locks this same
         // mutex, which one thread must not lock twice.
         std::lock_guard lock(state->settings_mutex);
         merge_settings(state->settings, partial);
-        (void)save_settings(app.services().files, state->settings_path, state->settings);
+        save_error = save_settings(app.services().files, state->settings_path, state->settings);
         // Taken under the same lock as the merge, so the answer and the broadcast show this call's
         // outcome even if another thread changes the settings right afterwards.
         result = settings_json(state->settings);
     } else {
-        // Without a state nothing is merged or saved; the defaults are answered and announced.
+        // Without a state nothing is merged or saved; the defaults are announced, and answered
+        // unless the page requires a save.
         result = settings_json(PersistedSettings{});
+        save_error = Error{"no settings are loaded"};
     }
 
     // The named settings are applied again even when their new value was refused.
@@ -41,7 +66,13 @@
     if (named && partial.contains("startMinimised")) sync_autostart(app);
     app.host().broadcast("settings:changed", result);
     (void)refresh_tray_menu(app);
-    return result;
+    return {std::move(result), std::move(save_error)};
+}
+
+}  // namespace
+
+Json settings_set(App& app, const nlohmann::json& partial) {
+    return change_settings(app, partial).settings;
 }
 
 Json app_get_state(App& app) {
@@ -61,10 +92,18 @@
     } else if (name == "settings_set") {
         CommandArgs decoded(name, args);
         Result<const nlohmann::json*> partial = decoded.required("partial");
+        Result<bool> require_saved = optional_flag(decoded, args, "requireSaved");
         if (!partial) {
             respond(Error{partial.error()});
+        } else if (!require_saved) {
+            respond(Error{require_saved.error()});
         } else {
-            respond(settings_set(app_, *partial.value()));
+            SettingsChange change = change_settings(app_, *partial.value());
+            if (require_saved.value() && change.save_error) {
+                respond(Error{"The settings could not be saved: " + change.save_error->message});
+            } else {
+                respond(std::move(change.settings));
+            }
         }
     } else {
         return false;
